The sequence tests always run the upgrade over every printer and stop at the first failure, because the helper they share passes an empty set of choices and hands back only the ok flag. Picking printers by serial, naming a serial that is not on the bus, and carrying on after a failed download are therefore untested here, and the event recorder ignores printers that are passed over. Please cover these three behaviours, including the serials reported as not found. A mistake here would flash the wrong printer or leave one out unnoticed.

The shared helper Upgrade calls RunPrinterUpgrades with `{}` as its fourth argument and takes `.ok` from the result. The fourth parameter is a RunChoices, which has two members: keepGoing, false by default, and only, a list of serials that means every printer when it is empty. So a test that goes through Upgrade can reach just one point of that space: all printers, ending at the first failure. The helper's own comment says that it leaves the argument empty.

The return value is narrowed in the same way. RunPrinterUpgrades gives a RunOutcome, which holds the ok flag and notFound, the chosen serials that no listed printer has. Upgrade drops notFound, so even if a test could pass a choice, it could not check which serial was missed. Both ends of the call have to open up before anything useful can be asserted.

The recorder has a matching hole. The comment on RecordingEvents promises that it writes every event as one line, but after PrintersListed it goes straight on to PrinterStarted. RunEvents also declares PrinterPassedOver, for a printer that the run leaves alone, and its default body does nothing. Such a printer leaves no trace in the recorded events today, so the comment holds only as long as nobody makes a choice.

I want one function underneath that takes the choices and returns the whole RunOutcome, with Upgrade reduced to a call of it with `{}` and `.ok`. I call it UpgradeChosen. The existing callers of Upgrade keep their signatures, and they still pass an empty choice and get the same flag. Changing Upgrade itself to return RunOutcome would force each of its callers that checks the flag to add `.ok` and would gain nothing for them.

Another overload named Upgrade is tempting, but it would return RunOutcome while its siblings return bool. A reader of `EXPECT_TRUE(Upgrade(...))` would then have to count arguments to know what is being tested. A separate name makes it plain at the call site that a choice is in play and that more than a flag comes back.

For passed-over printers the recorder writes "passed over", the printer's number and its serial, in the same shape as the "started" line. The number matters: PrinterId documents it as the printer's place in the list, so the third printer on the bus should be 3 even when the first two are skipped. A count of the printers taken so far would be a plausible slip, and the expected text catches it. A run without a choice should tell no such event, so the events that tests already compare should stay as they are.

The new tests need to pull certain lines out of the recorded events, which is the filter that CallsStartingWith already performs on the call log. Rather than write that loop a second time, I move it into a free function, StartingWith, which takes any list of lines and a prefix. CallsStartingWith then passes t.link.calls to it. The test is still `rfind(start, 0) == 0`, so the same calls come back in the same order.

The first new test puts SN000001, SN000002 and SN000003 on the bus, each with TABLE 01.00 against an image stamped 01.01, so any printer that the run takes has something to receive. The fake link keeps downloadPrinters, the index of the printer that each download went to. Comparing that vector says directly which machine was flashed and in what order, which is better evidence than searching the console text.

Take only = {"SN000002"}. The present helper has nowhere to put that list, so the run goes to all three printers and downloadPrinters would be {0, 1, 2}. Through UpgradeChosen the expected value is {1}, with one "started" line and the two lines "passed over 1 SN000001" and "passed over 3 SN000003". The outcome must be ok with an empty notFound, because leaving a printer alone on request is no failure.

A second case names SN000003 before SN000001 and expects {0, 2}. The choice is a filter on the list and not a work order, so the printers should still go in bus order. I also keep a case with an empty list expecting {0, 1, 2}, since an empty only means every printer and not none, and that is an easy condition to get backwards.

The missing serial gets a test of its own. With SN000001 and SN000002 listed and only = {"SN000002", "SN000009"}, the outcome must not be ok and notFound must be exactly SN000009. SN000001 was never asked for, so it must not be selected at all. I do not assert there what happens to SN000002: the declarations suggest that the run still takes it, but they do not promise it outright, and the test should not claim more than the documented contract.

The keepGoing test runs the same setup with the flag off and on: two printers, a USB image stamped 01.01 over 01.00, and a script that makes the first LinkSendBlock of the run fail with 2600. The script is used up by that one call, so the second printer's blocks are accepted. With the flag off, the only result line is printer 1 failing at the USB download. With it on, "printer 2 upgraded" must follow. In both runs the flag returned is false, because one success does not cancel an earlier failure.

That test also counts LinkBeginDownload and LinkEndDownload, one of each without keepGoing and two with it. Carrying on is the path where a download left open by printer 1 would hurt printer 2, so the pairing deserves a check, together with the empty violations list. The last sleep must still be kDispWait. I check only that it comes last, since that is what the final pause means, and I leave its number to tests about the pause itself.

For the end of the run I look for exactly one line that starts with "run failed" and do not compare its whole text. When keepGoing is on, no single failure ended the run, so the failure passed to RunEnded is probably empty, but that is an inference from its comment and not something to freeze here. The introduction at the top of the file gains a sentence about UpgradeChosen, so that a reader knows which helper to use when a test makes a choice.

@@ -5,6 +5,8 @@
  * printers with installed versions and write images whose version stamps ImageBytes places. They
  * then call Upgrade, which measures the images and starts RunPrinterUpgrades, and check the
  * console text, the call log, the pause list and, through RecordingEvents, the observer events.
+ * Tests that choose printers or keep going after a failure call UpgradeChosen instead, which
+ * gives back the whole outcome of the run.
  * Separate table tests cover DecideComponent's choice and the WaitForRewrite countdown on their
  * own.
  */
@@ -28,12 +30,19 @@
 namespace vn {
 namespace {
 
-// A run over every printer with the images of `settings` measured as the driver measures them
-// first; true when it met no failure.
+// A run over the printers that `choices` takes, with the images of `settings` measured as the
+// driver measures them first. Gives the whole outcome: the ok flag and the chosen serials that
+// no listed printer has.
+RunOutcome UpgradeChosen(const Host& host, const UpgradeSettings& settings,
+                         const RunChoices& choices, RunEvents& events) {
+  return RunPrinterUpgrades(host, settings, MeasureImages(settings), choices, events);
+}
+
+// A run over every printer that ends at the first failure; true when it met none.
 bool Upgrade(const Host& host, const UpgradeSettings& settings, RunEvents& events) {
-  // Passes the measured images and leaves the fourth argument empty; only the run's ok flag comes
-  // back, so tests read everything else from the fake host's output, call log and clock.
-  return RunPrinterUpgrades(host, settings, MeasureImages(settings), {}, events).ok;
+  // Leaves the choices empty; only the run's ok flag comes back, so tests read everything else
+  // from the fake host's output, call log and clock.
+  return UpgradeChosen(host, settings, {}, events).ok;
 }
 // Overload for tests that do not watch events: a default-constructed RunEvents is handed over as
 // the observer.
@@ -98,6 +107,17 @@
   return n;
 }
 
+// The entries of `lines` that begin with `start`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    // rfind from position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // Builds the text WaitForRewrite is expected to print: one line per shown value, each ended by a
 // carriage return so the console overwrites it, then a single closing pair of newlines;
 // Countdown({1}) gives one "Remaining 1 sec." line.
@@ -165,12 +185,7 @@
   }
 
   std::vector<std::string> CallsStartingWith(const std::string& op) const {
-    std::vector<std::string> found;
-    for (const std::string& c : t.link.calls) {
-      // rfind from position 0 can only match at the start, so this is a prefix test.
-      if (c.rfind(op, 0) == 0) found.push_back(c);
-    }
-    return found;
+    return StartingWith(t.link.calls, op);
   }
 };
 
@@ -671,6 +686,10 @@
     for (std::size_t at = 0; at < serials.size(); at += 8) line += " " + SerialText(&serials[at]);
     events.push_back(line);
   }
+  void PrinterPassedOver(const PrinterId& printer) override {
+    events.push_back("passed over " + std::to_string(printer.number) + " " +
+                     SerialText(printer.serial.data()));
+  }
   void PrinterStarted(const PrinterId& printer) override {
     events.push_back("started " + std::to_string(printer.number) + " " +
                      SerialText(printer.serial.data()));
@@ -922,5 +941,83 @@
   EXPECT_TRUE(f.t.link.violations.empty());
 }
 
+// Of three printers that all lack the TABLE image, the run takes those whose serials are chosen,
+// in list order, and tells the observer which ones it leaves alone.
+TEST(Sequence, ChosenSerialsPickThePrintersInListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> only;
+    std::vector<int> sentTo;  // places in the list, from 0
+    std::vector<std::string> passedOver;
+  } cases[] = {
+      {"no choice", {}, {0, 1, 2}, {}},
+      {"one", {"SN000002"}, {1}, {"passed over 1 SN000001", "passed over 3 SN000003"}},
+      {"two, named out of order", {"SN000003", "SN000001"}, {0, 2}, {"passed over 2 SN000002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceRig f;
+    for (const char* serial : {"SN000001", "SN000002", "SN000003"}) {
+      f.AddPrinter(serial, "R7734100", 1, 0, 1, 0, 1, 0, 1, 0);
+    }
+    f.SetImage(f.settings.table, "table.bin", ImageBytes(Kind::kTable, 1, 1));
+    RunChoices choices;
+    choices.only = c.only;
+    RecordingEvents recording;
+
+    const RunOutcome outcome = UpgradeChosen(f.t.host, f.settings, choices, recording);
+
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.notFound.empty());
+    EXPECT_EQ(f.t.link.downloadPrinters, c.sentTo);
+    EXPECT_EQ(StartingWith(recording.events, "started").size(), c.sentTo.size());
+    EXPECT_EQ(StartingWith(recording.events, "passed over"), c.passedOver);
+  }
+}
+
+// A chosen serial that no listed printer has makes the result false and is given back.
+TEST_F(SequenceTest, AChosenSerialThatIsNotListedIsGivenBack) {
+  AddPrinter("SN000001", "R7734100", 1, 0, 1, 0, 1, 0, 1, 0);
+  AddPrinter("SN000002", "R7734100", 1, 0, 1, 0, 1, 0, 1, 0);
+  RunChoices choices;
+  choices.only = {"SN000002", "SN000009"};
+  RunEvents none;
+  const RunOutcome outcome = UpgradeChosen(t.host, settings, choices, none);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.notFound, std::vector<std::string>{"SN000009"});
+  // The printer that was not chosen is not touched.
+  EXPECT_EQ(t.link.CountCalls("LinkSelectPrinter(SN000001)"), 0);
+}
+
+// A failed download ends the run or, with keepGoing, only its printer's upgrade: the next printer
+// is then upgraded, and the run counts as failed all the same.
+TEST(Sequence, KeepGoingTakesTheNextPrinterAfterAFailedDownload) {
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing);
+    SequenceRig f;
+    f.AddPrinter("SN000001", "R7734100", 1, 0, 1, 0, 1, 0, 1, 0);
+    f.AddPrinter("SN000002", "R7734100", 1, 0, 1, 0, 1, 0, 1, 0);
+    f.SetImage(f.settings.usb, "usb.bin", ImageBytes(Kind::kUsb, 1, 1));
+    // Only the first block of the run fails; the second printer's blocks are all accepted.
+    f.t.link.script["LinkSendBlock"] = {{0, 2600}};
+    RunChoices choices;
+    choices.keepGoing = keepGoing;
+    RecordingEvents recording;
+
+    EXPECT_FALSE(UpgradeChosen(f.t.host, f.settings, choices, recording).ok);
+
+    std::vector<std::string> finished = {
+        "printer 1 failed at download USB (2600) Error\x81\x46 USB communication error(2600)"};
+    if (keepGoing) finished.push_back("printer 2 upgraded");
+    EXPECT_EQ(StartingWith(recording.events, "printer "), finished);
+    EXPECT_EQ(StartingWith(recording.events, "run failed").size(), 1u);
+    // The failed download is ended too, before the next printer's begins.
+    EXPECT_EQ(f.t.link.CountCalls("LinkBeginDownload"), keepGoing ? 2 : 1);
+    EXPECT_EQ(f.t.link.CountCalls("LinkEndDownload"), keepGoing ? 2 : 1);
+    EXPECT_EQ(f.t.clock.sleeps.empty() ? 0 : f.t.clock.sleeps.back(), kDispWait);
+    EXPECT_TRUE(f.t.link.violations.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vn
